Writing a set to disk compresses the whole text into memory first and only then writes the result to the file. For a large set, the complete compressed copy therefore sits beside the text, and a disk that is already full is noticed only after all the compression work is done. Writing a set should put compressed output into the file as it is produced, holding only a small piece at a time, and should stop at the first write that fails. The bytes written, the error texts and the size limit on compressed rewrites must stay as they are.

In write_set_file the text goes to gzip_set_text, which returns the complete compressed string in bytes. After that, one write_all call sends the string to file.fd. So for the whole duration of the write, the process holds the caller's text and a full compressed copy of it. The copy serves no purpose of its own, because it is only a stop on the way to the file.

The cause lies in GzipStream. Its deflate_all already works through a small local buffer, but it appends each filled buffer to the member out_, and finish moves out_ to the caller. The class decides by itself that its output is a string in memory. A user that wants the output somewhere else has no way to say so, and that leaves write_set_file with the detour through gzip_set_text.

The second effect is the order of the work. No compressed byte reaches the file until compression has finished. If the disk has no room left, write_all reports it only after the whole text has been deflated. The result is still correct, but the time spent compressing is wasted.

The fix is to let the destination be chosen from outside. GzipStream becomes a template over a Sink, keeps a reference to it, and hands each buffer to the sink's take. What take returns decides whether compression goes on: an error ends deflate_all at once and is returned as it is. finish then has nothing to give back except success or failure, so its result type becomes std::expected<void, std::string>.

Two sinks cover the two uses. HeldGzip takes over out_, most_ and too_long_ along with the size check, so the in-memory case keeps its limit. WrittenGzip holds a file descriptor and passes each piece to write_all. The limit belongs with the holder and not with the compressor, since it restricts memory, and a sink that writes to a file holds no growing string to restrict.

I considered giving GzipStream an optional file descriptor beside out_. That would leave one class with two modes, with a limit that means something in only one of them and a finish that returns an empty string in the other. A std::function sink would also work, but both sinks are known at compile time, and a reference to a small class keeps the state, such as the held string, in a place where the caller can reach it afterwards.

Another tempting route is to have write_set_file split the text and compress each part by itself. Separate gzip members would change the file, and a reader that inflates only the first member would then lose the rest of the set. One deflate stream whose output leaves in pieces avoids this, because the format does not depend on how the output buffers are emptied.

The bytes must be the same as before, and they are, because the deflate call, the flush modes and the buffer size do not change. gzip_set_text and write_set_file both go through a small helper, gzip_into, which adds the text and finishes the stream. With one shared path, the string that gzip_set_text returns and the contents of a written file cannot drift apart.

As an example, take a text whose gzip is 200,000 bytes long. Under the present lines, out_ grows to 200,000 bytes and write_all then receives all of them in one call. Under the new lines, take receives pieces of at most 65,536 bytes, so at least four of them, and each is written before deflate_all goes round again. The 200,000 bytes in the file are identical, but the most that is held outside zlib is one 64 KiB buffer.

For the in-memory case, take a rewrite with most_gzip_bytes set to 100. Today a compressed result of exactly 100 bytes passes, and one of 101 bytes is refused, because the check is out_.size() > most_. HeldGzip::take appends first and makes the same comparison afterwards, so both results stay the same, and so does the refusal text. The string can still pass the limit by up to one buffer before the refusal, as it can now. This limit matters in practice, because organizing a project and exporting a song both pass gzip_room_beside of the text's size to rewrite_set_gzip.

Errors need care, because a failed write now surfaces inside the compressor. WrittenGzip::take reads errno directly after write_all fails and turns it into text with os_error_text, before any other call can overwrite it. write_set_file puts the same "can't write" phrase and the path in front, which gives the message that the direct write_all check produces today. An encoder failure gets the same prefix, as it already does.

A failure can now leave a partly filled temporary file, where today a failed compression leaves an empty one. In both cases the file must not survive the return. The object named file holds both the descriptor and the temporary name, and its cleanup should cover this return like the others, which I still have to check. The fsync comes after gzip_into has succeeded, so the end of the stream is in the file before it is flushed and renamed.

Some calls to take carry an empty piece, because zlib can consume input without producing output yet. Appending nothing to the string is harmless, and write_all with a size of zero should return true without writing. The comment on GzipStream states this, and also that a piece is valid only during the call, since it points into the local buffer that the next round overwrites. The sink is held by reference, so it has to outlive the stream; in rewrite_set_gzip I declare held before gzip for that reason.

A test should write a set that is large and compresses badly, so that several buffers are needed, and compare the file's bytes with the result of gzip_set_text for the same text. An empty text should give the same match. For rewrite_set_gzip, passing the exact length of a known result as the limit should succeed, and one byte less should fail with the present text. Where the test system offers a small file system, a write that runs out of space should report the system's error and leave no file in the folder.

@@ -246,14 +246,43 @@
   return before;
 }
 
+// Keeps compressed text in memory as one string of at most most_bytes.
+class HeldGzip {
+ public:
+  explicit HeldGzip(size_t most_bytes) : most_(most_bytes) {}
+
+  // Checked after each piece, so out_ can pass the limit by up to 64 KiB before the refusal;
+  // exactly most_ bytes are still accepted.
+  std::expected<void, std::string> take(std::string_view piece) {
+    out_.append(piece);
+    if (out_.size() > most_) {
+      too_long_ = true;
+      return std::unexpected(std::string("the compressed set is larger than Tavrin will hold"));
+    }
+    return {};
+  }
+  // Callable on an rvalue only, since it moves the text away.
+  std::string release() && { return std::move(out_); }
+  // True when the compressed text grew past the most it may take.
+  bool too_long() const { return too_long_; }
+
+ private:
+  size_t most_;
+  bool too_long_ = false;
+  std::string out_;
+};
+
 // Compresses text handed over piece by piece, the way sets are written: header 1F 8B 08 00
-// 00000000 00 FF, level 6.
+// 00000000 00 FF, level 6. The output goes to the sink's take in pieces of at most 64 KiB, which
+// can be empty and are valid only during the call. An error from the sink ends the compression and
+// is returned as it is. The sink must outlive the stream.
+template <class Sink>
 class GzipStream {
  public:
   // Adding 16 to the window bits asks zlib for a gzip wrapper. The zero time keeps the clock out
   // of the output, so the same text gives the same bytes. A failed start is reported by the first
   // call that compresses.
-  explicit GzipStream(size_t most_bytes) : most_(most_bytes) {
+  explicit GzipStream(Sink& sink) : sink_(sink) {
     ready_ = deflateInit2(&zs_, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!ready_) return;
     header_.time = 0;
@@ -278,14 +307,9 @@
     }
     return {};
   }
-  // Callable on an rvalue only, since it ends the stream and moves the output away. With no text
-  // added it still gives a complete, empty gzip.
-  std::expected<std::string, std::string> finish() && {
-    if (auto run = deflate_all(Z_FINISH); !run) return std::unexpected(run.error());
-    return std::move(out_);
-  }
-  // True when the compressed text grew past the most it may take.
-  bool too_long() const { return too_long_; }
+  // Callable on an rvalue only, since it ends the stream. Once it succeeds the sink has been given
+  // the whole gzip; with no text added that is still a complete, empty one.
+  std::expected<void, std::string> finish() && { return deflate_all(Z_FINISH); }
 
  private:
   // Without flushing, this runs until the input is used up and the buffer has room left, which
@@ -302,13 +326,8 @@
       // Z_BUF_ERROR isn't a failure here: it can come when a full buffer forced one more round and
       // nothing was left to do.
       if (ret == Z_STREAM_ERROR) return std::unexpected(std::string("the gzip encoder failed"));
-      out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zs_.avail_out);
-      // Checked after each buffer, so out_ can pass the limit by up to 64 KiB before the refusal;
-      // exactly most_ bytes are still accepted.
-      if (out_.size() > most_) {
-        too_long_ = true;
-        return std::unexpected(std::string("the compressed set is larger than Tavrin will hold"));
-      }
+      const std::string_view piece(reinterpret_cast<const char*>(buffer), sizeof buffer - zs_.avail_out);
+      if (auto taken = sink_.take(piece); !taken) return taken;
     } while (flush == Z_FINISH ? ret != Z_STREAM_END : (zs_.avail_in > 0 || zs_.avail_out == 0));
     return {};
   }
@@ -316,9 +335,7 @@
   z_stream zs_{};
   gz_header header_{};
   bool ready_ = false;
-  bool too_long_ = false;
-  size_t most_;
-  std::string out_;
+  Sink& sink_;
 };
 
 }  // namespace
@@ -356,7 +373,8 @@
   // must be changed together.
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const Replacement& a, const Replacement& b) { return a.range.start < b.range.start; });
-  GzipStream gzip(most_gzip_bytes);
+  HeldGzip held(most_gzip_bytes);
+  GzipStream gzip(held);
   auto add = [&](std::string_view piece) {
     result.text_bytes += piece.size();
     return gzip.add(piece);
@@ -368,9 +386,8 @@
     pos = r.range.end;
   }
   if (auto added = add(xml.substr(pos)); !added) return std::unexpected(added.error());
-  auto bytes = std::move(gzip).finish();
-  if (!bytes) return std::unexpected(bytes.error());
-  result.gzip = std::move(*bytes);
+  if (auto finished = std::move(gzip).finish(); !finished) return std::unexpected(finished.error());
+  result.gzip = std::move(held).release();
   return result;
 }
 
@@ -448,12 +465,37 @@
   return true;
 }
 
+// Writes compressed text to an open file piece by piece and keeps none of it. The file stays the
+// caller's to flush and close.
+class WrittenGzip {
+ public:
+  explicit WrittenGzip(int fd) : fd_(fd) {}
+
+  std::expected<void, std::string> take(std::string_view piece) {
+    if (!write_all(fd_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()))
+      return std::unexpected(os_error_text(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Compresses one whole text into the sink. A set held in memory and a set written to a file both
+// come from here, so the same text gives the same bytes in either place.
+template <class Sink>
+std::expected<void, std::string> gzip_into(Sink& sink, std::string_view text) {
+  GzipStream gzip(sink);
+  if (auto added = gzip.add(text); !added) return added;
+  return std::move(gzip).finish();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> gzip_set_text(std::string_view text) {
-  GzipStream gzip(SIZE_MAX);
-  if (auto added = gzip.add(text); !added) return std::unexpected(added.error());
-  return std::move(gzip).finish();
+  HeldGzip held(SIZE_MAX);
+  if (auto done = gzip_into(held, text); !done) return std::unexpected(done.error());
+  return std::move(held).release();
 }
 
 namespace {
@@ -489,10 +531,11 @@
     file.temp.clear();
     return std::unexpected(fmt::format("can't create {}: {}", shown, os_error_text(error)));
   }
-  auto bytes = gzip_set_text(text);
-  if (!bytes) return std::unexpected(fmt::format("can't write {}: {}", shown, bytes.error()));
-  if (!write_all(file.fd, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()))
-    return std::unexpected(fmt::format("can't write {}: {}", shown, os_error_text(errno)));
+  // Compressed straight into the file, so the compressed set is never held whole and a full disk
+  // ends the work at the first write that fails. The guard then removes the part already written.
+  WrittenGzip written(file.fd);
+  if (auto done = gzip_into(written, text); !done)
+    return std::unexpected(fmt::format("can't write {}: {}", shown, done.error()));
   // Flushed before the rename, so the final name can't reach the disk ahead of the contents.
   if (::fsync(file.fd) != 0) return std::unexpected(fmt::format("can't write {}: {}", shown, os_error_text(errno)));
   int fd = file.fd;
